When the windows are stacked in a row or a column, the chain ignores where the screen ends. If the clock sits near the right edge (or near the bottom edge in column mode), the later windows land partly or wholly outside the screen, where they can be neither read nor grabbed. A row that reaches the right edge should continue in a new row below, and a column that reaches the bottom edge in a new column to the right, both on load and when arranging. Where no such place fits on the screen, stacking should stay as it is today.

Today stackAfter knows two things: the PLCMNT mode and the previous window. With PLCMNT equal to 1 it moves the form to the previous window's left and to its top plus kVerticalPitch. With any other value it adds kHorizontalPitch to the left and keeps the top. Nothing in it looks at the size of the screen, so the chain runs on in a straight line however far that takes it.

This matters because the chain can be long. The window table has ten rows, and a full row at 945 twips per window takes 9450 twips, which is 630 pixels at 15 twips per pixel. A user who puts the clock anywhere in the right part of an ordinary screen therefore loses the tail of the row. The tail includes the main bar, which is the last slot and the window one can least afford to lose.

A concrete case shows it. Take app.screenX as 1023, PLCMNT as 0, every window loaded and the clock at left 12000, top 300. The present code puts Cpu0 at 12945, Cpu1 at 13890, Cpu2 at 14835 and Cpu3 at 15780, all at top 300. The screen ends at 1024 times 15, which is 15360 twips. Cpu2 is therefore cut off, and Cpu3 and everything after it is entirely outside.

I want the chain to turn at the edge. In row mode the next window goes one kVerticalPitch below the previous one, at the left of the window where the chain starts. In column mode it goes one kHorizontalPitch to the right, at the top of that starting window. In the example, Cpu2 would end at 15780, so it moves to left 12000, top 705. Cpu3 follows at 12945, 705 and CpuAll at 13890, 705, and Network opens a third row at 12000, 1110.

An obvious alternative is to clamp each window to the edge. That would pile all the later windows on the same spot, which hides them just as well as the present code does. Shifting the whole chain to the left would keep one line, but it would move the clock away from where the user dropped it. Turning keeps the clock in place, and it uses the two pitches the file already has. With the clock very close to the right edge, the row simply becomes a column under the clock.

For the extent of a window I use the pitch, not form.width() and form.height(). placeOnLoad runs while a window is loading, and I would have to check whether its size is already set at that point. If it were not, loading and arranging could turn at different windows. The pitch is the room each window is given in the chain anyway, so it is the consistent measure. A place that ends exactly on the edge still counts as on the screen.

The edges come from app.screenX and app.screenY, which hold the largest pixel column and row, so the edge lies one pixel further. Both start as 0 in App. I treat 0 as unknown, and an unknown edge never causes a turn. Code that sets up an App without filling these fields thus keeps the straight chain. They are described as facts found at start, so a resolution changed during a run is probably not noticed until the next start, and I leave that alone.

Only the right and bottom edges count. The chain never grows to the left or upwards, and a window slightly above the top edge is a legitimate place, so checking the other two edges would only interfere with places the user may have chosen on purpose.

The turned place is used only when the straight place does not fit and the turned one does. Suppose app.screenY is 767, so the bottom edge is at 11520 twips, and the clock sits in the bottom right corner at top 11115. A new row would start at 11520 and end below the screen, so the window stays in the straight line exactly as now. The same rule covers a clock that already lies past the right edge, for instance on a second monitor: its left does not fit either, so the row behind it continues unchanged.

The two callers do not search equally far back. ArrangeModules looks for the previous window all the way to the Clock, while placeOnLoad stops at row.stacksBackTo, which is Cpu0 for most modules. If the start of the chain followed that same limit, a module would turn back to Cpu0's left on load and to the clock's left when arranged. So the start is always the first loaded window before the slot, whatever limit applies to the previous one. The searches and the move then belong in one helper that reports whether there was anything to stack on, and both callers fall back to the saved place when there was not.

PLCMNT 2 is untouched, because neither path stacks in that mode. A window with no loaded window in its range also keeps its saved place. Callers do notice one consequence: ArrangeModules saves every loaded window after placing it, so the turned positions are what reaches Settings and the settings file. That is right, since Cpu0 relies on its saved place on load and must find the one arranging gave it. The format of those entries does not change.

A test should set app.screenX and app.screenY explicitly and pin down the row example above. It should also cover a column: with PLCMNT 1, screenY 767 and the clock at left 600, top 10500, Cpu0 goes to top 10905, and Cpu1 would end at 11715, so it turns to 1545, 10500. Further checks worth having are the corner case that stays straight, both fields at 0 giving the straight chain, and a load that yields the same places as a following ArrangeModules. The comment at the top of the file has to mention the turn as well, because it describes what each mode does.

@@ -2,8 +2,10 @@
  * Places the skinned windows and keeps their saved places in step: placeOnLoad on load,
  * ArrangeModules to re-apply the mode, dragWindow after a system move, and a reset table. PLCMNT
  * picks the mode: 2 keeps each window at its saved PosX/PosY, 1 stacks it below the nearest loaded
- * earlier window, and any other value stacks it to the right. The Settings arrays and the settings
- * file are the shared state, and savePosition and writePosition update both together.
+ * earlier window, and any other value stacks it to the right. A column that reaches the bottom of
+ * the screen goes on in a new column to the right, a row that reaches the right edge in a new row
+ * below. The Settings arrays and the settings file are the shared state, and savePosition and
+ * writePosition update both together.
  */
 #include "window/placement.h"
 
@@ -25,11 +27,38 @@
     saveSetting(app.settingsFile, settingKey(SettingGroup::Top, posIndex), positionText(top));
 }
 
-void stackAfter(App& app, forms::Form& form, const forms::Form& previous) {
-    if (app.settings.PLCMNT == 1)
-        form.move(previous.left(), previous.top() + kVerticalPitch);
-    else
-        form.move(previous.left() + kHorizontalPitch, previous.top());
+// The left and top of a window, in twips.
+struct Place {
+    double left;
+    double top;
+};
+
+// Where the screen ends, in twips, given its largest pixel column or row.
+double screenEdge(std::int32_t lastPixel) {
+    return (static_cast<double>(lastPixel) + 1) * forms::kTwipsPerPixel;
+}
+
+// Whether a window at this place ends on the screen, taking one pitch as its size so that loading
+// and arranging agree. Only the right and bottom edges count, as the chain grows towards no other;
+// a screen size still 0 is not known and sets no limit.
+bool endsOnScreen(const App& app, const Place& place) {
+    if (app.screenX > 0 && place.left + kHorizontalPitch > screenEdge(app.screenX)) return false;
+    if (app.screenY > 0 && place.top + kVerticalPitch > screenEdge(app.screenY)) return false;
+    return true;
+}
+
+// Puts the form next in the chain that begins at start and has reached previous.
+void stackAfter(App& app, forms::Form& form, const forms::Form& previous, const forms::Form& start) {
+    const bool column = app.settings.PLCMNT == 1;
+    const Place straight = column ? Place{previous.left(), previous.top() + kVerticalPitch}
+                                  : Place{previous.left() + kHorizontalPitch, previous.top()};
+    // The first place of the next column or row.
+    const Place turned = column ? Place{previous.left() + kHorizontalPitch, start.top()}
+                                : Place{start.left(), previous.top() + kVerticalPitch};
+    // Turning must gain something: where the next line is off the screen too, the chain goes on.
+    const bool turn = !endsOnScreen(app, straight) && endsOnScreen(app, turned);
+    const Place& place = turn ? turned : straight;
+    form.move(place.left, place.top);
 }
 
 // The nearest loaded window of the rows before slot, back to first.
@@ -41,6 +70,26 @@
         if (app.IsFormLoaded(p)) return p;
     }
     return nullptr;
+}
+
+// The window the chain starts at: the first loaded one before slot, or previous if there is none.
+const forms::Form& chainStart(const App& app, WindowSlot slot, const forms::Form& previous) {
+    for (const WindowRow& w : kWindows) {
+        if (w.slot == slot) break;
+        const forms::Form* f = app.window(w.slot);
+        if (app.IsFormLoaded(f)) return *f;
+    }
+    return previous;
+}
+
+// Stacks the form on the nearest loaded window from slot back to first; false when there is none.
+// The chain's start is looked for back to the Clock whatever first is, so that a window turns to
+// the same place on load as when arranging.
+bool stackOnEarlier(App& app, forms::Form& form, WindowSlot slot, WindowSlot first) {
+    const forms::Form* previous = nearestLoadedBefore(app, slot, first);
+    if (!previous) return false;
+    stackAfter(app, form, *previous, chainStart(app, slot, *previous));
+    return true;
 }
 
 }  // namespace
@@ -66,9 +115,7 @@
             if (!app.IsFormLoaded(f)) continue;
             // A window with no loaded window before it, such as the Clock itself, goes to its
             // saved place.
-            if (forms::Form* previous = nearestLoadedBefore(app, w.slot, WindowSlot::Clock))
-                stackAfter(app, *f, *previous);
-            else
+            if (!stackOnEarlier(app, *f, w.slot, WindowSlot::Clock))
                 f->move(s.PosX[w.pos], s.PosY[w.pos]);
         }
     }
@@ -107,11 +154,7 @@
 void placeOnLoad(App& app, forms::Form& form, WindowSlot slot) {
     const Settings& s = app.settings;
     const WindowRow& row = windowRow(slot);
-    if (s.PLCMNT != 2)
-        if (forms::Form* previous = nearestLoadedBefore(app, slot, row.stacksBackTo)) {
-            stackAfter(app, form, *previous);
-            return;
-        }
+    if (s.PLCMNT != 2 && stackOnEarlier(app, form, slot, row.stacksBackTo)) return;
     form.move(s.PosX[row.pos], s.PosY[row.pos]);
 }
 
